When ParseEsa refuses a key block, the reason it gives can be wrong. A NaN or infinity in a position key is reported as a bad rotation key count, one in a rotation key as the file ending early, and a count field cut off by the end of the file as a possibly zero count. These refusals should state the real cause, with bone and offset unchanged, so a damaged asset can be diagnosed.

ReadBoneKeys relies on the sticky failure flag in ByteReader, but it asks for that flag explicitly only in its last statement. F32 sets the flag when a value is not finite, and from then on each read returns zero without advancing. A NaN in a position key therefore goes unnoticed in the position loop. The rotation count is then read as zero, and the function blames that count. A NaN in a rotation key does reach the final r.ok() test, but the message there is "the file ends early". That message is never true at that point: Fits has already confirmed that all the rotation keys are present, so only a float that is not finite can have failed the reader. A count field with fewer than four bytes left also reads as zero and gets the count message, although no count was read at all.

Take a block whose position count is at offset 14, with one position key whose y is NaN. The count ends at 18, the time and x take the next eight bytes, and y occupies 26 to 29, so reading stops at 30. Today the result is "a rotation key count that is zero or does not fit" at offset 30, which is not where the rotation count lies. With the check in the loop the offset is still 30, but the reason says that a position key holds a float that is not finite. Similarly, if two stray bytes follow the last block and the caller passes kEsaEveryBlock, the present reason is the position count message. It becomes "the file ends early", at the same offset.

I test r.ok() directly after each count is read and again after each key. Testing once after each loop would give the same reason and offset, since the reader does not move after a failure. Inside the loop, however, the test sits beside the reads it explains, and the remaining keys are not filled with zeros for nothing. I could also have ByteReader record why it failed, but that would widen a shared class for a distinction this function can already make: after a successful Fits, the loops can fail only on a float.

The set of accepted files does not change, because each input that reaches one of the new returns is already refused today. The bone index is passed on as before. I keep positionsAt and rotationsAt for the cut-off counts, and these equal the reader's position because a failed read does not advance. A complete count that is zero or too large keeps its present message. Once both loops have their own check, nothing can fail at the end of the function, so it simply returns true. The dump tool passes an error object and gains from the better reason, while the animation loader passes none and sees no difference.

Tests should put a NaN in a position component and an infinity in a rotation component, then check the reason, the bone and an offset just past the bad float. Two more should cut the data inside the position count and inside the rotation count, expecting "the file ends early" at the start of that field. A complete count of zero should still give the count message.

@@ -25,6 +25,8 @@
   // Taken before the count is read, so a refusal points at the count field itself.
   const std::size_t positionsAt = r.offset();
   const std::uint32_t positions = r.U32();
+  // A count that is cut off reads as zero, so it is told apart before the value is judged.
+  if (!r.ok()) return Refuse(error, "the file ends early", bone, positionsAt);
   if (positions == 0 || !r.Fits(positions, kEsaPositionKeyBytes))
     return Refuse(error, "a position key count that is zero or does not fit", bone, positionsAt);
   keys.positionKeys.resize(positions);
@@ -33,9 +35,14 @@
     k.position.x = r.F32();
     k.position.y = r.F32();
     k.position.z = r.F32();
+    // Every key is known to fit, so only a NaN or an infinity can have failed the reader here. It
+    // stops just past that float. Unchecked, the next count would read as zero and take the blame.
+    if (!r.ok())
+      return Refuse(error, "a position key holding a float that is not finite", bone, r.offset());
   }
   const std::size_t rotationsAt = r.offset();
   const std::uint32_t rotations = r.U32();
+  if (!r.ok()) return Refuse(error, "the file ends early", bone, rotationsAt);
   if (rotations == 0 || !r.Fits(rotations, kEsaRotationKeyBytes))
     return Refuse(error, "a rotation key count that is zero or does not fit", bone, rotationsAt);
   keys.rotationKeys.resize(rotations);
@@ -45,8 +52,11 @@
     k.rotation.y = r.F32();
     k.rotation.z = r.F32();
     k.rotation.w = r.F32();
+    // As for the positions: the keys fit, so the failure is a float and not the end of the file.
+    if (!r.ok())
+      return Refuse(error, "a rotation key holding a float that is not finite", bone, r.offset());
   }
-  return r.ok() || Refuse(error, "the file ends early", bone, r.offset());
+  return true;
 }
 
 }  // namespace
